The tree benchmarks call the file system from one thread, although the framework calls it from many threads at once, so the cost of waiting for locks never shows. No benchmark measures the listing of a folder whose contents are already known and still fresh either. Please measure lookups of known paths and of missing names on several threads that share one tree. Please also measure repeated listings of a fresh folder, both on one thread and on several. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

lookUpKnownPath and lookUpMissingName each construct a MountedTree as a local variable, and they are registered without any thread count. One thread therefore owns the tree and asks every question. OmbraFileSystem is documented as being called from many threads at once, and it guards folders and nodes with locks. A regression that only appears when threads wait for the same lock would leave both results unchanged.

The second gap is the listing of a folder that is still fresh. In lookUpKnownPath the call to list is only preparation, and in lookUpMissingName it is too. The name mergeKnownListing points to merging fetched entries into the tree, which is a different cost from reading names out of it. Reading a fresh folder is probably what a mounted volume is asked for often, so it deserves its own number.

Adding ThreadRange to the present functions is not enough. The benchmark function runs once in each thread, so a local MountedTree would give every thread its own file system, and no two threads would ever meet at a lock. The threads have to share one tree, and that tree has to be built and destroyed outside the measured loop.

I put this into a small class, SharedTree, which each thread constructs at the top of the benchmark function. Only the thread with index 0 creates the MountedTree, and only that thread resets it in the destructor. This relies on the benchmark library holding all threads at the start and at the end of the measured loop until every thread has arrived. The other threads may therefore dereference the tree inside the loop but not before or after it, and the class comment says so. A tree that lives until the process exits would avoid this rule, but it would keep the nodes of one argument in memory while the next one is measured.

SharedTree lists every folder as it builds the tree and requires the expected count each time. For lookUpKnownPath this is the same preparation as today, moved out of the loop that collects the paths. For lookUpMissingName it means that all ten folders are listed instead of only /folder00000, and that the count is now checked. The missing name is still searched among the 1000 names of its own folder, because the path under test does not change.

A fresh listing must also stay fresh while it is measured. The refresh interval is 60 seconds by default, and a run with a long minimum time could pass it and include a fetch in the result. SharedTree therefore sets the interval to 3600 seconds before the first listing. That is far beyond any sensible run, and it only affects the file system that belongs to the benchmark.

In lookUpKnownPath each thread walks through the same 1000 paths, 100 from each of ten folders. If all threads began at index 0, they would tend to ask for the same node at the same moment, which is an unusually bad case. I space the starting points evenly instead. The start is the number of paths divided by the number of threads, multiplied by the index of the thread.

With 10000 files per folder and four threads, the thread with index 3 starts at 1000 / 4 * 3, which is 750. That entry is /folder00007/file05000, since the file numbers advance in steps of 100. The thread with index 0 starts at /folder00000/file00000. Under the present lines next always begins at 0. With a single thread the new expression also gives 1000 / 1 * 0, which is 0, so the existing registrations visit the same paths in the same order.

The names of existing results matter to anyone who compares runs. Setting thread counts on the present registrations would change those names, so I leave these lines as they are and register the same functions a second time. The additional registrations use ThreadRange(2, 8), which yields two, four and eight threads. They also use UseRealTime, because a thread that sleeps on a lock uses almost no CPU time, and the waiting is exactly what these runs should show.

The new benchmark, readFreshListing, calls list on /folder00000 in the loop and requires the full number of names in every iteration. An empty or partial answer thus aborts instead of looking fast. It runs with 100 and 10000 files on one thread, and with 10000 files on several. It reports items processed in the same way as the benchmark before it, as iterations times the argument. Each thread reports its own share, and the library adds the shares up.

The checks inside the loops are what pin the behaviour down. A known path must still give a node, the missing name must still give nullptr, and a fresh folder must give exactly as many names as it has files, now also while other threads ask the same file system. What these checks cannot prove is that a fresh listing never reaches the server, because a fetched listing would have the same count. The long refresh interval is what ensures that here.

@@ -1,6 +1,7 @@
-// The tree of nodes: from a path to its node, and a listing into the tree.
+// The tree of nodes: from a path to its node, and listings into and out of it; in part on several threads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <memory>
 
 #include "bench/micro/MemoryEngine.h"
 #include "bench/micro/Require.h"
@@ -30,34 +31,63 @@
   OmbraFileSystem iFileSystem;
 };
 
+// One tree, with all its folders listed, for all threads of a benchmark. The first thread makes and drops it.
+// The library holds the threads at the start and at the end of the measured loop until all have come there,
+// so the tree may be used within that loop and nowhere else.
+class SharedTree {
+ public:
+  SharedTree(const benchmark::State& state, size_t folders, size_t files)
+      : iIsFirst(state.thread_index() == 0) {
+    if (!iIsFirst) return;
+    iTree = std::make_unique<MountedTree>(folders, files);
+    // Far longer than a benchmark runs, so that no listing goes stale within it.
+    iTree->fileSystem().setRefreshInterval(3600);
+    for (size_t folder = 0; folder < folders; ++folder)
+      require(iTree->list(fmt::format("/folder{:05}", folder)) == files, "names are missing");
+  }
+  ~SharedTree() {
+    if (iIsFirst) iTree.reset();
+  }
+  SharedTree(const SharedTree&) = delete;
+  SharedTree& operator=(const SharedTree&) = delete;
+  MountedTree* operator->() const { return iTree.get(); }
+
+ private:
+  const bool iIsFirst;
+  static inline std::unique_ptr<MountedTree> iTree;
+};
+
 void lookUpKnownPath(benchmark::State& state) {
   const auto files = static_cast<size_t>(state.range(0));
-  MountedTree tree(10, files);
+  // Each folder is listed already, so lookups find known nodes rather than fetching.
+  const SharedTree tree(state, 10, files);
   std::vector<std::string> paths;
   for (size_t folder = 0; folder < 10; ++folder) {
-    // Each folder is listed first, so lookups find known nodes rather than fetching.
-    require(tree.list(fmt::format("/folder{:05}", folder)) == files, "names are missing");
     for (size_t file = 0; file < 100; ++file)
       paths.push_back(fmt::format("/folder{:05}/file{:05}", folder, file * (files / 100)));
   }
-  size_t next = 0;
+  // The threads start apart from each other, so that they do not all ask for the same node at once.
+  size_t next =
+      paths.size() / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
   for ([[maybe_unused]] auto _ : state) {
-    const auto node = tree.fileSystem().nodeForPath(paths[next]);
+    const auto node = tree->fileSystem().nodeForPath(paths[next]);
     require(node != nullptr, "a path is not found");
     benchmark::DoNotOptimize(node.get());
     next = (next + 1) % paths.size();
   }
 }
 BENCHMARK(lookUpKnownPath)->Arg(100)->Arg(10000);
+// Real time, here and below, since a thread that waits for a lock uses no processor time.
+BENCHMARK(lookUpKnownPath)->Arg(10000)->ThreadRange(2, 8)->UseRealTime();
 
 void lookUpMissingName(benchmark::State& state) {
-  MountedTree tree(10, 1000);
-  // Listing the folder first makes the miss a search among 1000 known names.
-  tree.list("/folder00000");
+  // The folder is listed already, which makes the miss a search among 1000 known names.
+  const SharedTree tree(state, 10, 1000);
   for ([[maybe_unused]] auto _ : state)
-    require(tree.fileSystem()._nodeForPath("/folder00000/nothing") == nullptr, "a name is found");
+    require(tree->fileSystem()._nodeForPath("/folder00000/nothing") == nullptr, "a name is found");
 }
 BENCHMARK(lookUpMissingName);
+BENCHMARK(lookUpMissingName)->ThreadRange(2, 8)->UseRealTime();
 
 // A first listing makes the nodes; a later one finds each entry again.
 void mergeFirstListing(benchmark::State& state) {
@@ -94,5 +124,16 @@
 }
 BENCHMARK(mergeKnownListing)->Arg(100)->Arg(10000);
 
+// A listing that is still fresh is answered from the tree, without the server.
+void readFreshListing(benchmark::State& state) {
+  const auto files = static_cast<size_t>(state.range(0));
+  const SharedTree tree(state, 1, files);
+  for ([[maybe_unused]] auto _ : state)
+    require(tree->list("/folder00000") == files, "names are missing");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readFreshListing)->Arg(100)->Arg(10000);
+BENCHMARK(readFreshListing)->Arg(10000)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace ombra
